The scroll bar tests only ever put a bar over a double that implements cScrollableInterface itself. A scrollable class in the program can instead embed tBasicScrollBarTarget, and no test here goes through that adapter, so a call forwarded to the wrong member would go unnoticed. Please cover a content class that reaches the bar through its adapter: the adapter's own forwarding, showing and hiding, dragging, the arrows, a bar handed from one target to another, and an adapter given a new owner. Dragging and the arrows should meet the same expectations on both routes, and all present checks must stay.

The tests have one stand-in for scrolled content, ScrollTargetDouble, and it derives directly from cGUIScrollBar::cScrollableInterface. The fixture holds one instance, target, and make either gives the bar &target or gives it nothing, depending on the flag withTarget. Every drag and every arrow click that reaches a target in these tests therefore arrives at an object that overrides the interface by hand.

The program offers a second route. The header of the scroll bar declares tBasicScrollBarTarget, a template that a scrollable class embeds and hands to SetTarget, and that passes each call on to its m_Owner. One name changes on the way: IsEnabled on the interface becomes IsScrollEnabled on the owner. Forwarding code of this kind is easy to get wrong by copying, for example with OnPrev calling OnNext, and such a mistake still compiles.

The need is therefore a second double shaped like real content. It has plain, non-virtual methods with the names the adapter expects, and it embeds the adapter with itself as the owner. It must not derive from the interface, because then a test could pass it to the bar directly by accident and miss the adapter.

Both doubles need the same state: a position, an enabled flag, the counters nexts and prevs, and the list sets. I move these into a small struct, ScrollRecord, from which both doubles inherit. Existing expressions such as target.position and target.sets keep working because the members are still reachable under the same names. The range size of 2 becomes a member as well, so the adapter test can set it to 3 and see that the value really comes from the owner.

The alternative is to make the whole suite value-parameterized over the two routes. I decide against it for two reasons. It changes the name of every test it touches, and it also repeats tests in which the route is irrelevant, such as posing the position animation. Dragging and the arrows are where the bar calls into the target, so those two bodies become member functions of the fixture that take a ScrollRecord&, and each route gets a short test that calls them.

Sharing the bodies matters more than saving lines. If the adapter test had its own copy of the drag numbers, the two copies could drift apart, and a looser tolerance in one of them would hide a difference. With one function, the double and the content class are held to the same values, and the name of the failing test still says which route broke.

The drag shows this with numbers. The finger goes down at y = 0.8, and (1 - 0.8) / 2 gives 0.1, so the first entry in sets must be near 0.1. Two frames later the finger is at y = 0.35 and the position must be near 0.325, with three entries recorded. Today these values are compared only with target.sets and target.position. With the new test, the same 0.1 and 0.325 must also arrive in the content object after passing through SetScrollPos of the adapter.

The arrows work the same way. The row with id 3 expects nexts 0 and prevs 1, and the row with a disabled target expects no call and a disabled button target. Over the adapter, the first catches swapped OnNext and OnPrev. The second catches an IsEnabled that does not ask IsScrollEnabled, since the loop changes the enabled flag of the record.

The make helper has to accept any target. I replace the flag with a pointer to the interface and keep a one-argument form that passes &target, so the calls with only a path stay as they are. The single call that passes false becomes a call with nullptr, which states more plainly that the bar gets no target. The order inside the function does not change: the target is still set before the bar is added to the touch handler.

Lifetime needs some care. The bar keeps a raw pointer to its target and belongs to the screen's component group, which the rig tears down in TearDown. Content declared inside a test body would be gone by then, and the bar could probably still touch its target while it is being taken down. The content objects used with a bar are therefore members of the fixture, next to target, and a comment there gives the reason.

Two situations go beyond repeating the existing cases. In the first, a bar moves from one target to another. The test clears the target, sets the adapter, steps a frame, and then runs the arrow rows on the content. The first target must have received no arrow calls. I go through nullptr because a cleared bar that receives a target and then runs one frame is already known to show itself. I make no claim about a direct swap.

In the second, the adapter keeps its place in the bar but m_Owner changes. The bar starts hidden over disabled content. After the adapter points at another, enabled object, one step must show the bar, a click with id 0 and one with id 3 must count on the new owner, and the old owner must stay at zero. Disabling the new owner must hide the bar one step later. This is the sequence of hidden, shown and hidden again that a directly implemented target already goes through.

The adapter also deserves a test without any bar, because a failure there points straight at the forwarding. It passes 0.75, -0.5 and 1.7 and expects each value to arrive once and unclamped, since the adapter does no arithmetic. It reads the position and the range back after changing them in the owner, checks both states of the enabled flag, and counts two nexts and one prev. A separate adapter that starts without an owner is given one before its first call, which the default constructor argument allows.

No existing expectation is lost. The checks on thumb position, call counts and Drag_Idle move into the shared function with the same tolerances, and the loop over out-of-range positions stays in its own test after the drag. The adapter is never called while its owner is null, because it dereferences m_Owner without a check. Such a call is a misuse by the caller and nothing a test should pin down.

@@ -1,7 +1,9 @@
 // Scroll bars over a target double, through the GUI root: shown and hidden with the target's
 // state (show clip from its start, hide clip mirrored), an absolute drag that moves target and
 // thumb, clamped positions, deactivation with and without the hide clip, no target, the
-// position animation of the animated bar, the arrows, and a bar missing its nodes.
+// position animation of the animated bar, the arrows, and a bar missing its nodes. Showing,
+// dragging and the arrows are also checked for a content class that reaches the bar through the
+// adapter it embeds, tBasicScrollBarTarget.
 
 #include "GUI/Components/GUIScrollBar.h"
 #include "GUI/GUIQOMovieNodes.h"
@@ -15,6 +17,23 @@
 #include <vector>
 
 namespace qotest {
+
+// The state of some scrolled content and what was asked of it. It is kept apart from the way the
+// calls arrive, so the same checks can read it for a target and for a class behind an adapter.
+struct ScrollRecord {
+    float position = 0.25f;
+    float range = 2;
+    bool enabled = true;
+    int nexts = 0, prevs = 0;
+    // Holds each position the bar hands over, so a test can tell a repeated call from a single one
+    // even when the value is the same.
+    std::vector<float> sets;
+
+    void moveTo(float p) {
+        position = p;
+        sets.push_back(p);
+    }
+};
 
 // Tests scroll bars against a scriptable target that stands in for the scrolled content and
 // records what the bar asks of it. The fixture writes a small model, two animations and a node
@@ -22,26 +41,30 @@
 // the bar finds. Frames are stepped through the runner, which lets the bar poll its target and
 // handle scripted touches. Results are read back from the target's records, the thumb's world
 // position and the animation's clip and time.
-class ScrollTargetDouble : public cGUIScrollBar::cScrollableInterface {
+class ScrollTargetDouble : public cGUIScrollBar::cScrollableInterface, public ScrollRecord {
 public:
-    float position = 0.25f;
-    bool enabled = true;
-    int nexts = 0, prevs = 0;
-    // Holds each position the bar hands over, so a test can tell a repeated call from a single one
-    // even when the value is the same.
-    std::vector<float> sets;
-
-    void SetScrollPos(float p) override {
-        position = p;
-        sets.push_back(p);
-    }
+    void SetScrollPos(float p) override { moveTo(p); }
     float GetScrollPos() const override { return position; }
-    float GetScrollRangeSize() const override { return 2; }
+    float GetScrollRangeSize() const override { return range; }
     bool IsEnabled() const override { return enabled; }
     void OnNext() override { ++nexts; }
     void OnPrev() override { ++prevs; }
 };
 
+// A scrollable class as the program writes one: it does not implement the bar's interface but
+// embeds the adapter, which calls the methods below by name.
+class ScrollContentDouble : public ScrollRecord {
+public:
+    void SetScrollPos(float p) { moveTo(p); }
+    float GetScrollPos() const { return position; }
+    float GetScrollRangeSize() const { return range; }
+    bool IsScrollEnabled() const { return enabled; }
+    void OnNext() { ++nexts; }
+    void OnPrev() { ++prevs; }
+
+    tBasicScrollBarTarget<ScrollContentDouble> scrollTarget{this};
+};
+
 } // namespace qotest
 
 namespace {
@@ -52,6 +75,9 @@
 class ScrollBar : public TouchRig {
 protected:
     ScrollTargetDouble target;
+    // Members rather than locals of a test, because the bar keeps a pointer to its target until
+    // TearDown takes the screen down.
+    ScrollContentDouble content, other;
     cGUIScrollBar* bar = nullptr; // owned by the screen's component group
 
     void SetUp() override {
@@ -90,13 +116,16 @@
     // Builds a bar on the given group and brings it to life. The target is set before Activate, so
     // a target that is disabled beforehand gives a bar that starts hidden. The bar member is
     // overwritten by each call, so thumbY and anim refer to the bar made last.
-    template <class B = cGUIScrollBar> B* make(const char* path, bool withTarget = true) {
+    template <class B = cGUIScrollBar> B* make(const char* path) { return make<B>(path, &target); }
+    // The same over any target; with null the bar is activated without one.
+    template <class B = cGUIScrollBar>
+    B* make(const char* path, cGUIScrollBar::cScrollableInterface* over) {
         B* b = new B;
         screen("A")->m_ComponentGroup.AddComponent(b);
         b->SetNode(screen("A")->m_Movie, Qo::PureString(path));
         b->PostInitialize();
-        if (withTarget)
-            b->SetTarget(&target);
+        if (over != nullptr)
+            b->SetTarget(over);
         b->AddTo(&screen("A")->m_TouchHandler);
         b->Activate();
         bar = b;
@@ -107,6 +136,10 @@
         return plane->m_PlaneSpace->currentWorldMatrix().getTranslation().y;
     }
     cGameGUIQOAnim* anim() const { return bar->m_Anim.AsAnim(); }
+
+    // Checks shared by both routes to the content; each reads the records of what the bar scrolls.
+    void expectDragFollowed(ScrollRecord& scrolled);
+    void expectArrowsStep(ScrollRecord& scrolled);
 };
 
 TEST_F(ScrollBar, ShowsTheFrameItsTargetBecomesScrollableAndHidesWithTheMirroredClip) {
@@ -136,8 +169,8 @@
     EXPECT_FALSE(bar->m_TouchNode.m_Active);
 }
 
-TEST_F(ScrollBar, ATouchMovesTargetAndThumbToTheFingerAtOnceAndThenEveryFrame) {
-    make("Root.Plain");
+// Needs a bar just made on Root.Plain, over content that stands at 0.25.
+void ScrollBar::expectDragFollowed(ScrollRecord& scrolled) {
     runner->step();
     // Position 0.25 gives y = 1 - 2 * 0.25 = 0.5.
     EXPECT_NEAR(thumbY(), 0.5f, 1e-4f) << "the thumb follows the target at 0.25";
@@ -146,25 +179,35 @@
            "2 touch 1 move 0.5 0.229166\n"
            "3 touch 1 move 0.5 0.354166\n"
            "6 touch 1 up 0.5 0.354166\n");
-    target.sets.clear();
+    scrolled.sets.clear();
     runner->step();
     // The touch is scripted for frame 1, so the first step, frame 0, must leave the target alone.
-    EXPECT_TRUE(target.sets.empty());
-    runner->step();
-    ASSERT_EQ(target.sets.size(), 1u);
+    EXPECT_TRUE(scrolled.sets.empty());
+    runner->step();
+    ASSERT_EQ(scrolled.sets.size(), 1u);
     // The finger is at y = 0.8, so the position is (1 - 0.8) / 2 = 0.1.
-    EXPECT_NEAR(target.sets[0], 0.1f, 0.01f) << "top is 0";
+    EXPECT_NEAR(scrolled.sets[0], 0.1f, 0.01f) << "top is 0";
     EXPECT_NEAR(thumbY(), 0.8f, 0.02f) << "the thumb jumps to the finger";
     runner->run(2);
     // Frame 3 leaves the finger at y = 0.35, which gives (1 - 0.35) / 2 = 0.325.
-    EXPECT_NEAR(target.position, 0.325f, 0.01f);
+    EXPECT_NEAR(scrolled.position, 0.325f, 0.01f);
     EXPECT_NEAR(thumbY(), 0.35f, 0.02f);
-    EXPECT_EQ(target.sets.size(), 3u) << "every frame while dragging";
+    EXPECT_EQ(scrolled.sets.size(), 3u) << "every frame while dragging";
     runner->run(4);
     // Frames 4 and 5 add one call each although the finger rests, 3 + 2 = 5; frame 6 lifts it and
     // adds none.
-    EXPECT_EQ(target.sets.size(), 5u) << "up to the frame the finger lifts";
+    EXPECT_EQ(scrolled.sets.size(), 5u) << "up to the frame the finger lifts";
     EXPECT_EQ(bar->m_DragState, cGUIScrollBar::Drag_Idle);
+}
+
+TEST_F(ScrollBar, ATouchMovesTheContentBehindAnAdapterLikeADirectTarget) {
+    make("Root.Plain", &content.scrollTarget);
+    expectDragFollowed(content);
+}
+
+TEST_F(ScrollBar, ATouchMovesTargetAndThumbToTheFingerAtOnceAndThenEveryFrame) {
+    make("Root.Plain");
+    expectDragFollowed(target);
 
     // Values outside 0 to 1 end at the nearer end of the bar: -0.5 is placed like 0 and 1.7 like
     // 1.
@@ -196,7 +239,7 @@
 }
 
 TEST_F(ScrollBar, WithoutATargetTheBarHidesAndIgnoresItsArrows) {
-    make("Root.Plain", false);
+    make("Root.Plain", nullptr);
     EXPECT_FALSE(bar->IsShown());
     EXPECT_FALSE(bar->m_Thumb.m_Node->IsVisible());
     bar->SetTarget(&target);
@@ -211,8 +254,9 @@
     EXPECT_EQ(target.nexts, 0);
 }
 
-TEST_F(ScrollBar, ArrowsStepTheTargetOnlyWhenItIsEnabledAndNoDragRuns) {
-    make("Root.Plain");
+// Clicks through the bar's button target. The records are reset for each row, and the content is
+// left enabled at the end.
+void ScrollBar::expectArrowsStep(ScrollRecord& scrolled) {
     struct Row {
         bool enabled;
         int drag, id, nexts, prevs;
@@ -222,17 +266,98 @@
     const Row rows[] = {
         {true, 0, 0, 1, 0}, {true, 0, 3, 0, 1}, {true, 0, -1, 0, 1}, {false, 0, 0, 0, 0}, {true, 1, 0, 0, 0}};
     for (const Row& row : rows) {
-        target.nexts = target.prevs = 0;
-        target.enabled = row.enabled;
+        scrolled.nexts = scrolled.prevs = 0;
+        scrolled.enabled = row.enabled;
         // The drag state is set by hand instead of through touches, so it has to go back to 0
         // after the loop.
         bar->m_DragState = row.drag;
         EXPECT_EQ(bar->m_ButtonTarget.IsEnabled(), row.enabled && row.drag == 0);
         bar->m_ButtonTarget.OnClick(row.id);
-        EXPECT_EQ(target.nexts, row.nexts) << row.id;
-        EXPECT_EQ(target.prevs, row.prevs) << row.id;
+        EXPECT_EQ(scrolled.nexts, row.nexts) << row.id;
+        EXPECT_EQ(scrolled.prevs, row.prevs) << row.id;
     }
     bar->m_DragState = 0;
+}
+
+TEST_F(ScrollBar, ArrowsStepTheTargetOnlyWhenItIsEnabledAndNoDragRuns) {
+    make("Root.Plain");
+    expectArrowsStep(target);
+}
+
+TEST_F(ScrollBar, ArrowsStepTheContentBehindAnAdapterLikeADirectTarget) {
+    make("Root.Plain", &content.scrollTarget);
+    expectArrowsStep(content);
+}
+
+TEST_F(ScrollBar, ABarHandedToAnotherTargetLeavesTheFirstAlone) {
+    make("Root.Plain");
+    bar->SetTarget(nullptr);
+    EXPECT_FALSE(bar->IsShown());
+    bar->SetTarget(&content.scrollTarget);
+    runner->step();
+    EXPECT_TRUE(bar->IsShown());
+    expectArrowsStep(content);
+    EXPECT_EQ(target.nexts, 0);
+    EXPECT_EQ(target.prevs, 0);
+}
+
+TEST_F(ScrollBar, AnAdapterGivenANewOwnerTakesTheBarAlong) {
+    content.enabled = false;
+    make("Root.Shown", &content.scrollTarget);
+    EXPECT_FALSE(bar->IsShown());
+    // The bar keeps the same adapter; only the object behind it changes.
+    content.scrollTarget.m_Owner = &other;
+    runner->step();
+    EXPECT_TRUE(bar->IsShown()) << "the new owner has something to scroll";
+    bar->m_ButtonTarget.OnClick(0);
+    bar->m_ButtonTarget.OnClick(3);
+    EXPECT_EQ(other.nexts, 1);
+    EXPECT_EQ(other.prevs, 1);
+    EXPECT_EQ(content.nexts, 0);
+    EXPECT_EQ(content.prevs, 0);
+    other.enabled = false;
+    runner->step();
+    EXPECT_FALSE(bar->IsShown());
+    EXPECT_FALSE(bar->m_ButtonTarget.IsEnabled());
+}
+
+// The adapter by itself, called the way a bar calls it, through the interface.
+TEST(ScrollBarTarget, HandsEachCallToItsOwnerUnchanged) {
+    ScrollContentDouble owner;
+    cGUIScrollBar::cScrollableInterface& adapter = owner.scrollTarget;
+    // Values outside 0 to 1 pass as they are, since the adapter does no clamping of its own.
+    for (float p : {0.75f, -0.5f, 1.7f}) {
+        owner.sets.clear();
+        adapter.SetScrollPos(p);
+        ASSERT_EQ(owner.sets.size(), 1u) << p;
+        EXPECT_FLOAT_EQ(owner.sets[0], p);
+        EXPECT_FLOAT_EQ(adapter.GetScrollPos(), p);
+    }
+    // Changed behind the adapter's back, so a value kept by the adapter would show here.
+    owner.position = 0.5f;
+    EXPECT_FLOAT_EQ(adapter.GetScrollPos(), 0.5f);
+    owner.range = 3;
+    EXPECT_FLOAT_EQ(adapter.GetScrollRangeSize(), 3.0f);
+    for (bool on : {false, true}) {
+        owner.enabled = on;
+        EXPECT_EQ(adapter.IsEnabled(), on);
+    }
+    // Unequal counts, so that swapped calls cannot pass.
+    adapter.OnNext();
+    adapter.OnNext();
+    adapter.OnPrev();
+    EXPECT_EQ(owner.nexts, 2);
+    EXPECT_EQ(owner.prevs, 1);
+}
+
+TEST(ScrollBarTarget, MayBeGivenItsOwnerAfterConstruction) {
+    ScrollContentDouble owner;
+    tBasicScrollBarTarget<ScrollContentDouble> late;
+    EXPECT_EQ(late.m_Owner, nullptr);
+    late.m_Owner = &owner;
+    late.OnPrev();
+    EXPECT_EQ(owner.prevs, 1);
+    EXPECT_FLOAT_EQ(late.GetScrollPos(), 0.25f);
 }
 
 TEST_F(ScrollBar, TheAnimatedBarPosesItsPositionAnimationAtTheShareOfItsLength) {
